The completions for --scopes and --stages repeat the same scaffolding. ScopesCompletion and StagesCompletion are the same wrapper around different functions, and CompleteScopes and CompleteStages each set up the candidate list, go through the loaded files and hand the list back in the same way. The two flags should follow one rule for how files are visited and how the answer is built, so that a later change to that rule cannot reach one flag and miss the other. Please state the shared parts once. Candidates, their descriptions, their order and the directive must stay as they are.

CompleteScopes and CompleteStages have the same frame. Each constructs a CandidateList from the word, loops over loadConfigs(command, environment), and ends with list.Take(). What differs is the loop body: one adds section names that isListElement accepts and whose map has entries, the other adds the keys found inside a set of requested sections. Above them, ScopesCompletion and StagesCompletion return lambdas that match in everything except the function they call.

Nothing is wrong with the results today. The weakness is that the policy lives in two copies. If someone later changes how files are visited or how the list is finished, the edit has to be made twice, and a missed copy leaves --scopes and --stages behaving differently without any compile error. The pair of lambdas has the same problem on a smaller scale, and it hides the only interesting fact in them, which is the name of the function each one calls.

I put the frame into a small function template, fromConfigs, which takes the command, the word, the environment and a callable. It builds the list, calls the callable with each loaded file and the list, and returns list.Take(). A template parameter is enough here because both callers pass a lambda written on the spot, so std::function would add a type-erased call for no benefit. The list goes in by reference, so the bodies keep their list.Add calls exactly as they are written now.

I considered merging the two functions further, for example with one function that takes a name filter and a list of sections. That does not fit well. CompleteScopes walks FileRoot() and then checks each name through LookupMap, while CompleteStages walks the maps that LookupMap returns for known sections. The filters differ as well, because a stage name only has to pass standsOnALine. Forcing both into one loop would need switches that are harder to read than two short bodies, so I share only the part that is really identical.

For the wrappers, readingWith takes a plain function pointer and the environment, and returns the cli::ValueCompletion. CompleteScopes and CompleteStages already have the same signature, so a pointer type describes both, and no template is needed. The environment is still taken by value and moved into the closure, so the returned completion owns its copy and does not depend on the lifetime of the caller's argument. The public functions keep their signatures, so the flag declarations that call ScopesCompletion(environment) and StagesCompletion(environment) compile unchanged.

Two lifetimes need care. The vector returned by loadConfigs is a temporary in the range of the for statement, and it lives until that loop ends, so each file passed to the callable is valid for the whole call. In CompleteStages the lambda captures the local sections vector by reference, which is safe because fromConfigs calls it before returning and does not keep it. The stages Value stays a named local inside the body, so the comment about its entries still holds.

Take a file app.toml with sections alpha and beta, both holding entries, and the word "b". At present CompleteScopes loops over that one file, offers both names to the list, and returns the single candidate "beta\tsection in app.toml", because Add rejects text that does not start with the word. With the shared frame the same body runs against the same kind of list, so the result is the same string. If no file can be loaded, the loop runs zero times in both forms and the untouched list gives no candidates.

The existing tests call CompleteScopes and CompleteStages directly, with matching and non-matching words, so they cover the shared frame through both callers. If I wanted one more check, it would go through ScopesCompletion and StagesCompletion: build each with a test environment, call it on a command with --configs set, and compare the answer with the direct call. That would pin down that each wrapper is tied to its own function, which is the one mistake this refactoring could introduce quietly.

@@ -60,6 +60,28 @@
   return files;
 }
 
+// The candidates that `add_names` puts on the list it is given, called once
+// for each file of --configs that can be read, in their order.
+template <typename AddNames>
+Completions fromConfigs(const cli::Command& command, std::string_view word,
+                        const base::EnvironmentLookup& environment, AddNames add_names) {
+  CandidateList list(word);
+  for (const LoadedFile& file : loadConfigs(command, environment)) add_names(file, list);
+  return list.Take();
+}
+
+// The shape of CompleteScopes and CompleteStages.
+using FileCompletion = Completions (*)(const cli::Command& command, std::string_view word,
+                                       const base::EnvironmentLookup& environment);
+
+// `complete` as a flag is declared with it, reading files with `environment`.
+cli::ValueCompletion readingWith(FileCompletion complete, base::EnvironmentLookup environment) {
+  return [complete, environment = std::move(environment)](const cli::Command& command,
+                                                          std::string_view word) {
+    return complete(command, word, environment);
+  };
+}
+
 // Whether a name can be offered as a whole line of the request's output and
 // typed back: the line is cut at control characters and trimmed.
 bool standsOnALine(std::string_view name) {
@@ -80,17 +102,11 @@
 }
 
 cli::ValueCompletion ScopesCompletion(base::EnvironmentLookup environment) {
-  return
-      [environment = std::move(environment)](const cli::Command& command, std::string_view word) {
-        return CompleteScopes(command, word, environment);
-      };
+  return readingWith(CompleteScopes, std::move(environment));
 }
 
 cli::ValueCompletion StagesCompletion(base::EnvironmentLookup environment) {
-  return
-      [environment = std::move(environment)](const cli::Command& command, std::string_view word) {
-        return CompleteStages(command, word, environment);
-      };
+  return readingWith(CompleteStages, std::move(environment));
 }
 
 Completions CompleteConfigFiles(const cli::Command&, std::string_view) {
@@ -103,8 +119,7 @@
 
 Completions CompleteScopes(const cli::Command& command, std::string_view word,
                            const base::EnvironmentLookup& environment) {
-  CandidateList list(word);
-  for (const LoadedFile& file : loadConfigs(command, environment)) {
+  return fromConfigs(command, word, environment, [](const LoadedFile& file, CandidateList& list) {
     std::string description = "section in " + file.path;
     configstore::Value sections = file.store->FileRoot();
     for (const configstore::Entry& entry : sections->entries()) {
@@ -114,8 +129,7 @@
         list.Add(name, description);
       }
     }
-  }
-  return list.Take();
+  });
 }
 
 Completions CompleteStages(const cli::Command& command, std::string_view word,
@@ -126,8 +140,7 @@
   if (command.GetTextList("scopes", &scopes).ok()) {
     sections.insert(sections.end(), scopes.begin(), scopes.end());
   }
-  CandidateList list(word);
-  for (const LoadedFile& file : loadConfigs(command, environment)) {
+  return fromConfigs(command, word, environment, [&](const LoadedFile& file, CandidateList& list) {
     for (const std::string& section : sections) {
       std::string description = "stage of " + section + " in " + file.path;
       // The entries live as long as the Value: a map read from a variable's
@@ -137,8 +150,7 @@
         if (standsOnALine(entry.key.text())) list.Add(entry.key.text(), description);
       }
     }
-  }
-  return list.Take();
+  });
 }
 
 }  // namespace quillet::cmd
